The output fuzzer only exercises closes that succeed, although a failing close must leave its error pending just as a failing write does. Let the fuzzer also cover failing closes, so that a lost or wrongly recorded close error stops the run.

The target drives the writer and `ModelWriter` through the same operations, then compares the writes and the pending code. For case 6 it calls `writer.CloseOutput()` and `model.Close()`, and the model's `Close` only clears `open_` and `held_`, because the fake platform's close succeeds. The writer's contract goes further: a failing close is recorded as a failing write is. If `CloseOutput` ignored the platform's result, both pending codes would still agree today, and this target would miss the defect.

`FakeStreams` already offers `FailClose`, which sets the error that later closes return. I draw the error inside case 6 rather than once before the loop, so that one run can mix failing and successful closes. A drawn boolean selects success, which passes 0 to `FailClose` and so also cancels the error of an earlier close. The model receives the same value as an argument of `Close`, because the value belongs to that one operation. The cost is that saved inputs that reach a close are interpreted differently after it, which is acceptable for a fuzz corpus.

The model has to test `open_` before it clears it. `CloseOutput` closes only an output that a write has opened, so a close error drawn while nothing is open must leave the pending code alone. After a failing close the model still drops the held bytes and treats the output as closed. The writer probably does the same whatever the close returns, but that is worth checking in its source.

Take an open output with pending code 0 and a close error of 5. At present the close returns 0 and both codes stay 0; with the new behaviour the model holds 5 and the existing pending code check requires 5 from the writer. If an earlier write left 32, a close failing with 5 replaces it, while a successful close keeps 32. With no output open, the error 5 changes nothing. The existing comparisons after the switch pin all of this down, so no further check is needed.

@@ -1,5 +1,6 @@
-// Runs arbitrary sequences of the write operations and the close, with failing writes and either
-// kind of standard output, and checks what reaches the platform against a byte-at-a-time model.
+// Runs arbitrary sequences of the write operations and the close, with failing writes and closes
+// and either kind of standard output, and checks what reaches the platform against a byte-at-a-time
+// model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -50,8 +51,10 @@
   void Drain() {
     if (open_) WriteOut();
   }
-  // The fake platform's close succeeds; the next write opens standard output again.
-  void Close() {
+  // The next write opens standard output again, whether or not this close fails. Only an open
+  // output is closed, so only then does the close's error (0 for none) become the pending code.
+  void Close(std::int32_t error) {
+    if (open_ && error != 0) code_ = error;
     // Held bytes are dropped without a write, so text that must survive a close has to be drained
     // first.
     open_ = false;
@@ -171,10 +174,16 @@
         model.Drain();
         draining = true;
         break;
-      case 6:
+      case 6: {
+        // Drawn anew for each close, so that one run can mix closes that fail and closes that
+        // succeed; 0 also cancels the error of an earlier close.
+        const std::int32_t close_error =
+            data.ConsumeBool() ? data.ConsumeIntegral<std::int32_t>() : 0;
+        streams.FailClose(close_error);
         writer.CloseOutput();
-        model.Close();
-        break;
+        model.Close(close_error);
+        break;
+      }
     }
     Require(streams.Writes() == model.Writes(), "the writes are the model's");
     Require(console::PendingIoCode() == model.Code(), "the pending code is the model's");
